Hinge, slider and wheel joints do not hold their settings to the accepted ranges when the Box2D joint is built. CheckConsistency limits the motor, the angle and translation limits, the slider angle and the suspension, but these are public fields. Code that writes one and then calls ReCreate can hand Box2D a NaN, an infinity or a negative motor force. Building these three joints should apply the same ranges as CheckConsistency, whatever the fields hold. Out-of-range values will therefore act as their limited equivalents. The stored fields must keep what was written, and settings already in range must build the same joint as today.

HingeJoint2D, SliderJoint2D and WheelJoint2D each limit their settings in CheckConsistency and then read the same fields again in Create. The two methods are connected only by the assumption that the first has run before the second. Create itself copies the motor speed, the motor force, the hinge angles and the suspension values into the definition without checking them.

That assumption does not hold for values set from code. m_Motor, m_AngleLimits, m_TranslationLimits, m_Angle and m_Suspension are public members, and the way to apply a new value is to write the field and call ReCreate, which is public too. The Rigidbody2D code also calls ReCreate on joints, so a bad value can be picked up later by a rebuild that has nothing to do with the code that wrote it.

The hinge shows the problem most simply. If code sets m_MaximumMotorForce to -50, the present Create assigns -50 to maxMotorTorque. CheckConsistency would have turned the same value into 0, because ClampMotor2D starts the force range there. Box2D probably uses this number as a symmetric bound on the motor impulse, and a negative bound has no sensible meaning in that role.

The wheel is worse with a NaN. With m_Frequency set to NaN and m_DampingRatio at 0.7, the present code passes NaN straight into b2LinearStiffness, so the resulting stiffness is most likely NaN as well. From there it can reach the velocities of both bodies. Under the limits of CheckConsistency that frequency is 0, and the comment in Create says that 0 simply means no spring along the axis.

The slider already tries to protect itself, but only partly. Create repeats the ordering rule with std::max, so limits of 2 and -1 become 2 and 2. With a lower limit of 2 and an upper limit of NaN, however, std::max(NaN, 2) returns its first argument, because the comparison NaN < 2 is false. Box2D then gets NaN as the upper translation. The slider's m_Angle goes unbounded into the cosine and sine, and an infinite angle gives an axis of NaN.

I want the ranges written down once and used in both methods. ClampMotor2D changes its own argument, which suits CheckConsistency but not Create. I replace it with LimitMotor2D, which returns a limited copy, and add LimitAngles2D, LimitTranslations2D and LimitSuspension2D in the same form. CheckConsistency stores the copy back into the member, and Create fills the definition from a copy of its own.

The obvious shorter route is to call CheckConsistency at the start of Create. I decide against it for two reasons. It runs the base-class checks as well, and Component's version can add the component to its game object's list, which is not something a joint rebuild should do. It would also overwrite the fields, so a caller that wrote a value would read back a different one merely because a joint was built.

Leaving the fields alone also matches how the hinge already works. Its comment says that limits stored in the wrong order are kept and that Create sorts its own copies. LimitAngles2D therefore bounds the two angles separately and does not sort them. The swap stays in Create, after the conversion to radians, so 45 and -30 degrees still become a range from -30 to 45.

The translation limits are different, because there CheckConsistency itself raises an upper limit that lies below the lower one. I move that rule, with its comment, into LimitTranslations2D, and Create no longer needs its own std::max. For 2 and -1 the result is 2 and 2 as before. For 2 and NaN, ClampWide2D first turns the NaN into -1000000, and the ordering rule then raises it to 2, so the slider is pinned at 2 instead of receiving a NaN.

A NaN motor speed deserves a closer look. ClampWide2D maps it to the low bound, so the motor gets -1000000 degrees per second, which is a violent speed. It is still finite, and it is exactly what CheckConsistency makes of the same value. I could choose 0 for this case, but then the same stored setting would behave differently depending on whether it had passed through CheckConsistency, and that difference is what I want to remove.

The visible consequence is for callers that use values beyond the ranges on purpose. A hinge or wheel motor given an infinite force, as a way of asking for an unlimited one, is now built with 1000000. A suspension damping ratio above 1 is built with 1. These are the same numbers CheckConsistency already gives, but any script that relies on the larger ones still has to be checked.

Values inside the ranges pass through without change. ClampJoint2D returns the value itself when it lies between the bounds, and I keep the arithmetic after it as it is. In particular, the wheel still converts its angle by way of a full turn while the slider uses kDegreesToRadians2D. Merging the two could shift the last bit of an axis, and nothing here needs that. The default hinge range of 0 to 359 degrees and the default suspension of 0.7, 2 and 90 are well inside the bounds.

One comment would become wrong. The hinge's Create says that the torque is passed as stored, which is no longer so, and I reword it to say that every setting is limited first and that the torque needs no conversion. The note about a wrong upper translation limit moves to the function that now applies the rule. The remark on the wheel's angle being bounded but not wrapped is still correct where it stands.

A test should write the fields directly, call ReCreate and read the result from the Box2D joint. For a hinge, a force of -50 should give a maximum torque of 0 while m_Motor still holds -50. For a slider, limits of 2 and NaN should give 2 and 2. For a wheel, a NaN frequency should give a stiffness and a damping of 0. One case with ordinary in-range settings for each kind should confirm that the definition values do not move.

@@ -106,12 +106,51 @@
     }
 };
 
+// The accepted ranges of the settings structs. Each function returns a limited copy:
+// CheckConsistency stores it back, while Create only builds its definition from it. Create needs
+// this because the structs are public, so code may write them and call ReCreate without a
+// CheckConsistency in between. Values already in range come back unchanged.
+
 // Speed may be negative, which runs the motor backwards; the force may not, so its range starts at
 // 0.
-void ClampMotor2D(JointMotor2D& motor)
-{
-    motor.m_MotorSpeed = ClampWide2D(motor.m_MotorSpeed);
-    motor.m_MaximumMotorForce = ClampJoint2D(motor.m_MaximumMotorForce, 0.0f, 1000000.0f);
+JointMotor2D LimitMotor2D(const JointMotor2D& stored)
+{
+    JointMotor2D motor;
+    motor.m_MotorSpeed = ClampWide2D(stored.m_MotorSpeed);
+    motor.m_MaximumMotorForce = ClampJoint2D(stored.m_MaximumMotorForce, 0.0f, 1000000.0f);
+    return motor;
+}
+
+// Bounds the two angles separately and leaves their order alone: limits stored the wrong way round
+// stay readable as they were set, and HingeJoint2D::Create sorts them for Box2D.
+JointAngleLimit2D LimitAngles2D(const JointAngleLimit2D& stored)
+{
+    JointAngleLimit2D limits;
+    limits.m_LowerAngle = ClampWide2D(stored.m_LowerAngle);
+    limits.m_UpperAngle = ClampWide2D(stored.m_UpperAngle);
+    return limits;
+}
+
+// An upper limit below the lower one is raised to it: 2 and -1 become 2 and 2, which pins the
+// slider at 2. The hinge swaps its limits instead. Both values are bounded before they are
+// compared, so a NaN cannot slip through std::max.
+JointTranslationLimits2D LimitTranslations2D(const JointTranslationLimits2D& stored)
+{
+    JointTranslationLimits2D limits;
+    limits.m_LowerTranslation = ClampWide2D(stored.m_LowerTranslation);
+    limits.m_UpperTranslation = std::max(ClampWide2D(stored.m_UpperTranslation), limits.m_LowerTranslation);
+    return limits;
+}
+
+// A damping ratio of 1 is critical damping, the most that is accepted. A NaN frequency becomes 0,
+// which means no spring.
+JointSuspension2D LimitSuspension2D(const JointSuspension2D& stored)
+{
+    JointSuspension2D suspension;
+    suspension.m_DampingRatio = ClampJoint2D(stored.m_DampingRatio, 0.0f, 1.0f);
+    suspension.m_Frequency = ClampJoint2D(stored.m_Frequency, 0.0f, 1000000.0f);
+    suspension.m_Angle = ClampWide2D(stored.m_Angle);
+    return suspension;
 }
 
 // Shared registration of the concrete joints. The base class must be known first;
@@ -553,13 +592,13 @@
 void HingeJoint2D::CheckConsistency()
 {
     Super::CheckConsistency();
-    ClampMotor2D(m_Motor);
-    m_AngleLimits.m_LowerAngle = ClampWide2D(m_AngleLimits.m_LowerAngle);
-    m_AngleLimits.m_UpperAngle = ClampWide2D(m_AngleLimits.m_UpperAngle);
+    m_Motor = LimitMotor2D(m_Motor);
+    m_AngleLimits = LimitAngles2D(m_AngleLimits);
 }
 
 // Makes a revolute joint. Settings are in degrees and Box2D works in radians, so speed and limits
-// are converted here; the torque is passed as stored.
+// are converted here; the torque needs no conversion. All of them are limited first, in copies, so
+// the stored values do not change.
 void HingeJoint2D::Create()
 {
     if (!CanCreate())
@@ -574,12 +613,14 @@
     const Vector2f a = GetScaledAnchorA(), b = GetScaledAnchorB();
     definition.localAnchorA.Set(a.x, a.y);
     definition.localAnchorB.Set(b.x, b.y);
+    const JointMotor2D motor = LimitMotor2D(m_Motor);
+    definition.enableMotor = m_UseMotor;
+    definition.motorSpeed = motor.m_MotorSpeed * kDegreesToRadians2D;
+    definition.maxMotorTorque = motor.m_MaximumMotorForce;
+    const JointAngleLimit2D limits = LimitAngles2D(m_AngleLimits);
     definition.enableLimit = m_UseLimits;
-    definition.enableMotor = m_UseMotor;
-    definition.motorSpeed = m_Motor.m_MotorSpeed * kDegreesToRadians2D;
-    definition.maxMotorTorque = m_Motor.m_MaximumMotorForce;
-    float lower = m_AngleLimits.m_LowerAngle * kDegreesToRadians2D;
-    float upper = m_AngleLimits.m_UpperAngle * kDegreesToRadians2D;
+    float lower = limits.m_LowerAngle * kDegreesToRadians2D;
+    float upper = limits.m_UpperAngle * kDegreesToRadians2D;
     // Limits of 45 and -30 degrees become -30 to 45, about -0.524 to 0.785 radians. The stored
     // values do not change.
     if (lower > upper)
@@ -653,11 +694,8 @@
 void SliderJoint2D::CheckConsistency()
 {
     Super::CheckConsistency();
-    ClampMotor2D(m_Motor);
-    m_TranslationLimits.m_LowerTranslation = ClampWide2D(m_TranslationLimits.m_LowerTranslation);
-    // An upper limit below the lower one is raised to it: 2 and -1 become 2 and 2, which pins the
-    // slider at 2. The hinge swaps its limits instead.
-    m_TranslationLimits.m_UpperTranslation = std::max(ClampWide2D(m_TranslationLimits.m_UpperTranslation), m_TranslationLimits.m_LowerTranslation);
+    m_Motor = LimitMotor2D(m_Motor);
+    m_TranslationLimits = LimitTranslations2D(m_TranslationLimits);
     m_Angle = ClampWide2D(m_Angle);
 }
 
@@ -674,17 +712,21 @@
     const Vector2f a = GetScaledAnchorA(), b = GetScaledAnchorB();
     definition.localAnchorA.Set(a.x, a.y);
     definition.localAnchorB.Set(b.x, b.y);
-    const float angle = m_Angle * kDegreesToRadians2D;
+    // Bounded first: the cosine and sine of an infinite angle would be NaN.
+    const float angle = ClampWide2D(m_Angle) * kDegreesToRadians2D;
     // Cosine and sine give a vector of length 1, as Box2D expects: 0 degrees is (1, 0), 90 degrees
     // is (0, 1) up to rounding. It lies in the frame of body A and turns with it.
     definition.localAxisA.Set(std::cos(angle), std::sin(angle));
+    // Applies the rule of CheckConsistency to a copy, so that Box2D gets a finite and ordered range
+    // in any case.
+    const JointTranslationLimits2D limits = LimitTranslations2D(m_TranslationLimits);
     definition.enableLimit = m_UseLimits;
-    definition.lowerTranslation = m_TranslationLimits.m_LowerTranslation;
-    // Repeats the rule of CheckConsistency, so that Box2D gets an ordered range in any case.
-    definition.upperTranslation = std::max(m_TranslationLimits.m_UpperTranslation, m_TranslationLimits.m_LowerTranslation);
+    definition.lowerTranslation = limits.m_LowerTranslation;
+    definition.upperTranslation = limits.m_UpperTranslation;
+    const JointMotor2D motor = LimitMotor2D(m_Motor);
     definition.enableMotor = m_UseMotor;
-    definition.maxMotorForce = m_Motor.m_MaximumMotorForce;
-    definition.motorSpeed = m_Motor.m_MotorSpeed * kDegreesToRadians2D;
+    definition.maxMotorForce = motor.m_MaximumMotorForce;
+    definition.motorSpeed = motor.m_MotorSpeed * kDegreesToRadians2D;
     // The joint holds the bodies at this relative angle. Keeping it over a rebuild stops a small
     // error of the solver from becoming the new rest angle.
     definition.referenceAngle = m_KeepReferenceAngle ? m_ReferenceAngle : bodyB->GetAngle() - bodyA->GetAngle();
@@ -744,10 +786,8 @@
 void WheelJoint2D::CheckConsistency()
 {
     Super::CheckConsistency();
-    ClampMotor2D(m_Motor);
-    m_Suspension.m_DampingRatio = ClampJoint2D(m_Suspension.m_DampingRatio, 0.0f, 1.0f);
-    m_Suspension.m_Frequency = ClampJoint2D(m_Suspension.m_Frequency, 0.0f, 1000000.0f);
-    m_Suspension.m_Angle = ClampWide2D(m_Suspension.m_Angle);
+    m_Motor = LimitMotor2D(m_Motor);
+    m_Suspension = LimitSuspension2D(m_Suspension);
 }
 
 // Makes a wheel joint: body B springs along one axis of body A and spins freely. No relative angle
@@ -765,16 +805,19 @@
     const Vector2f a = GetScaledAnchorA(), b = GetScaledAnchorB();
     definition.localAnchorA.Set(a.x, a.y);
     definition.localAnchorB.Set(b.x, b.y);
+    // Limited copies, as in the hinge and the slider; the stored values do not change.
+    const JointSuspension2D suspension = LimitSuspension2D(m_Suspension);
+    const JointMotor2D motor = LimitMotor2D(m_Motor);
     // Degrees to radians by way of a full turn: 90 / 360 * 2 * pi is about 1.5708, which makes the
     // suspension axis (0, 1) in the frame of body A.
-    const float angle = m_Suspension.m_Angle / 360.0f * 2.0f * b2_pi;
+    const float angle = suspension.m_Angle / 360.0f * 2.0f * b2_pi;
     definition.localAxisA.Set(std::cos(angle), std::sin(angle));
     definition.enableMotor = m_UseMotor;
-    definition.maxMotorTorque = m_Motor.m_MaximumMotorForce;
-    definition.motorSpeed = m_Motor.m_MotorSpeed * kDegreesToRadians2D;
+    definition.maxMotorTorque = motor.m_MaximumMotorForce;
+    definition.motorSpeed = motor.m_MotorSpeed * kDegreesToRadians2D;
     // Needs both bodies for their masses. Frequency 0 gives stiffness 0 and damping 0, so no
     // spring acts along the axis, whereas SpringJoint2D turns rigid at 0.
-    b2LinearStiffness(definition.stiffness, definition.damping, m_Suspension.m_Frequency, m_Suspension.m_DampingRatio, bodyA, bodyB);
+    b2LinearStiffness(definition.stiffness, definition.damping, suspension.m_Frequency, suspension.m_DampingRatio, bodyA, bodyB);
     CreateBox2DJoint(definition);
 }
 
